When the player removes every block from the board, the end of the stage looks like any other ending. The same captions appear, the bonus stands at its full 2000 and the game moves on, so the best possible result passes without any sign that it is special. An all-clear should get its own short celebration: something festive over the board, and some emphasis on the full bonus number. The celebration must be finished before the next stage appears, must leave the captions readable and must not delay the sequence. Stages that end with blocks left should look as they do now.

The function showNoMoreAndBonus takes a StageRecord from blx::recordStageEnd and plays the pictures that follow. It reads end.remaining into k, shakes the remaining blocks and puts up the labels. Nothing at this point asks whether the board is empty. With k equal to 0 there is nothing left to shake, yet the player still gets the same "noMoreMoves" label as someone who is stuck with twelve blocks.

The information is already there. blx::StageEnd has an allClear field, documented as meaning that no block is left, beside remaining, bonus, finalScore and cleared. I use that field rather than testing k against 0, because the rules module already defines what an all-clear is. I also prefer it to record.allBlockClear, which is a number sent to a leaderboard and probably a running count. A picture for this one stage should depend on the result of this one stage.

For the celebration itself I want to avoid new assets and new text. A new caption would go through KelD::localizeText, and a text without a row in the database comes back untranslated and is noted as missing in the asset audit. A new picture or sound would need a file that this change cannot supply. Plain coloured squares made with eng::LayerColor need neither, and the file already uses that class for the game over veil. A shower of thirty small squares in five colours suits a game about coloured blocks.

The main constraint is time. The comment above the function gives 3.3 s for the bonus leaving and 4.1 s for the next scene when k is 5. Both times depend on k, and with k equal to 0 they should be 2.8 s and 3.6 s, which is worth checking against the timers further down. The shower starts at 1 s, when the first label goes away, spreads its starts over 1.2 s and lets each square fall for 1.2 s. The sum is 3.4 s, and a static_assert keeps it below 3.6 s if someone tunes the constants later.

Two squares show how this works out. Square 0 starts at 1.0 s and is removed at 2.2 s. Square 29 starts at 1.0 + 1.2 * 29 / 30, which is 2.16 s, and is removed at 3.36 s. Every square carries its own eng::Sequence that ends in RemoveSelf, so no callback has to hold a pointer to it, and nothing has to be cleaned up by the scene.

I choose places, sizes and start times from the index instead of from a random generator. Node has a displayedText hook meant for tests and replays, so reproducible pictures seem to matter in this program. Multiplying the index by 7 modulo 30 gives each square its own column, because 7 and 30 have no common factor, and the order still looks scattered. Each square starts one side length above the window and ends one side length below it. That is more than half its diagonal, so it is out of sight at both ends even while it turns.

The squares go in at z-order 5. The "noMoreMoves" label and the blocks-left labels are at 6 and the bonus nodes are at 8, so the text stays in front and readable. The blocks of the board are at kBlockZ, which is 2, but in this case there are none. The squares register no touch listener of their own, so input should behave as before.

The bonus number gets two quick pulses. It is created with 2000 and, as the comment beside it says, keeps that value when k is 0, so on an all-clear it simply stands still today. The pulses start at 2.2 s, shortly after the number appears at 2 s, and take 0.48 s in total, so they end at 2.68 s. That matters because the flight that follows scales the same node, and ScaleTo reads its starting scale when it begins. An overlap would make two actions write the scale at once. Since the pulse ends at a scale of 1, the flight should start from the same state as now.

Comparing two inputs makes the effect clear. With remaining equal to 0, the present code shows the captions and an unmoving 2000, while the new code adds thirty falling squares and the two pulses on the same timeline. With remaining equal to 1, allClear is false, both new branches are skipped, and the function creates exactly the nodes and actions that it creates today. No stored value and no leaderboard submission is involved in either case.

A test should end a stage on an empty board and find thirty children named "allClearPiece" right after the call, then none of them at 3.5 s. It should also check that "bonusNumber" still reads 2000 and is back at a scale of 1 by 2.75 s. A second case with one block left should find no such children at all. That pins down both the condition and the time limit, which are the two things that a later change could most easily break.

@@ -1,5 +1,5 @@
 // The end of a stage: its outcome is stored the moment no move is left; the
-// countdown, the clearing and the game over that follow are only pictures.
+// countdown, the clearing, the all-clear shower and the game over that follow are only pictures.
 #include "engine/core/Actions.h"
 #include "engine/core/Director.h"
 #include "engine/services/Interstitial.h"
@@ -34,12 +34,49 @@
     node->runAction(eng::Sequence::create(steps));
 }
 
+// The all-clear shower: how many squares fall, when the first one starts, over how many seconds the
+// starts are spread and how long each one falls. Times count from the end of the stage.
+constexpr int kShowerPieces = 30;
+constexpr double kShowerFrom = 1.0;
+constexpr double kShowerSpread = 1.2;
+constexpr double kShowerFall = 1.2;
+// With no block left the next scene comes at 3.6 s, and the last square has to be gone by then.
+static_assert(kShowerFrom + kShowerSpread + kShowerFall < 3.6);
+
+// Coloured squares falling through the whole window, each of which removes itself below the edge.
+// Everything follows from the index, so the picture is the same each time.
+void showAllClearShower(eng::Node* parent, float w, float h) {
+    static constexpr eng::Color4B colours[blx::kColours] = {
+        {235, 70, 70, 255}, {70, 140, 235, 255}, {80, 200, 90, 255}, {250, 205, 60, 255}, {180, 90, 220, 255},
+    };
+    for (int i = 0; i < kShowerPieces; ++i) {
+        const float side = w * (0.02f + 0.005f * (i % 4));
+        // 7 and 30 share no factor, so each square gets a column of its own.
+        const float x = w * ((i * 7 % kShowerPieces) + 0.5f) / kShowerPieces;
+        const float direction = i % 2 ? 1.f : -1.f;
+        auto* piece = eng::LayerColor::create(colours[i % blx::kColours], side, side);
+        piece->setName("allClearPiece");
+        piece->setAnchorPoint({0.5f, 0.5f});
+        // A whole side beyond the edge hides the square at any angle.
+        piece->setPosition(x, h + side);
+        // Behind the captions, which are at 6 and 8.
+        parent->addChild(piece, 5);
+        piece->runAction(eng::Sequence::create({
+            eng::DelayTime::create(kShowerFrom + kShowerSpread * i / kShowerPieces),
+            eng::Spawn::create({eng::MoveTo::create(kShowerFall, {x + direction * 0.04f * w, -side}),
+                                eng::RotateBy::create(kShowerFall, direction * 360)}),
+            eng::RemoveSelf::create(),
+        }));
+    }
+}
+
 }  // namespace
 
 // Needs board_ with the remaining blocks still in it, and m_animating already set. After the
 // record is taken, all that follows is timed from this call. With k = 5 blocks left, the countdown
 // starts at 2.2 s, the bonus leaves at 3.3 s, the score is updated at 3.7 s and the next stage or
-// the game over comes at 4.1 s.
+// the game over comes at 4.1 s. An empty board (k = 0) adds a shower of squares and a pulse of the
+// bonus within the same times.
 void BlxGame::showNoMoreAndBonus() {
     const blx::StageRecord record = blx::recordStageEnd(board_);
     const blx::StageEnd& end = record.end;
@@ -52,6 +89,7 @@
     const float w = winSize.width, h = winSize.height;
     const int k = end.remaining;
     shakeRemainBlock();
+    if (end.allClear) showAllClearShower(this, w, h);
 
     auto* noMore = KelD::createLabel(KelD::localizeText("もう動かせないよ！"), 0.5f * w, 0.5f * h, 60);
     noMore->setName("noMoreMoves");
@@ -77,6 +115,14 @@
     auto* bonus = centredNumber(2000, 100, GOLD);
     bonus->setPosition(0.5f * w, 0.32f * h);
     bonus->setName("bonusNumber");
+    // The full bonus pulses twice, from 2.2 to 2.68 s. It has to be back at its own size before the
+    // flight at 2.8 s, which scales the same node.
+    if (end.allClear)
+        bonus->runAction(eng::Sequence::create({
+            eng::DelayTime::create(2.2),
+            eng::Repeat::create(eng::Sequence::create({eng::ScaleTo::create(0.12, 1.25f),
+                                                       eng::ScaleTo::create(0.12, 1.f)}), 2),
+        }));
     for (eng::Node* n : {static_cast<eng::Node*>(bonusCaption), static_cast<eng::Node*>(bonus)}) {
         addChild(n, 8);
         // No end time: the flight further down removes both nodes.
